When the value of an option is left out, the command line parser takes the next option as that value. With "--name --headless" the JACK client is named "--headless" and the editor's window still opens, and "--state --headless" uses "--headless" as the state file. No error is reported, so the mistake goes unnoticed. If the word after an option that needs a value is itself one of the program's options, parsing should fail with a message that names both. Other words, including ones with a leading dash, must still work as values. The usage text should explain the rule.

The parser has two kinds of options. A flag such as --headless sets a bool and moves on, while --state, --connect-in, --connect-out, --name and --server need the next argument as their value. The only check on that next argument is whether it exists and is not empty. Anything else is accepted as the value, and the comment above the check says so: "--name --headless" names the client "--headless".

That is the cause of the problem. Once the word is taken as a value, the increment of i skips it, so it is never matched as an option. One omission therefore does two wrong things at once: the option gets a value that nobody meant, and the flag that was given has no effect. Because parse returns true for such a line, nothing tells the user about either.

For the arguments "--name", "--headless", the first pass sees "--name", finds a non-empty next argument and uses "--headless" as the name. The loop then ends with the headless member still false. With the new check, the same arguments make parse return false, and error reads: --name needs a value, but the option "--headless" follows. The case of --state is worse, because the swallowed word becomes the name of a file that the program probably writes to later.

A repeated option shows a second symptom. For "--name", "--name", "Studio", the present code uses the second "--name" as the value and then meets "Studio" as if it were an option, so the error is: unknown option "Studio". This blames the one word that is right. Under the new lines parsing stops at the first "--name", and the message says that the option "--name" follows where a value is needed.

The obvious shortcut is to refuse any value that starts with a dash. I don't want that, because it would also refuse words that are legitimate today, for instance a client called "-left" or a port pattern that begins with a dash. Only a word that is exactly an option of this program is strong evidence that the value was left out. So "--name -left" keeps working, and a misspelt option such as "--headles" after --name is still taken as the name, since the parser has no sure way to tell it from a deliberate one.

To ask whether a word is an option, the parser has to know its own options in one place. At present that knowledge is spread over four if blocks for the flags and one long condition for the five options with values. I could write a second condition that repeats all these names, but it would drift: a flag added later to the loop and forgotten in that condition would be swallowed again, just as --headless is now. It is better that the loop and the new check read the same tables.

The flags therefore go into a small table that pairs each name with a pointer to the bool member of AppOptions that it sets. Both "--help" and "-h" point to showHelp, which matches the present condition. findFlag returns the entry or nullptr, and the loop sets the member through the pointer. This replaces the four blocks without changing what any flag does. The options with values carry different types and actions, so for them a plain array of names and takesValue are enough, and what is done with each value can stay as it is.

The order of the checks matters a little. The test for a missing or empty next argument has to come first, because the new check reads arguments[i + 1] and should only do so when that argument exists. Keeping the first test separate also leaves its message exactly as it is: "--name" at the end of the line, or followed by an empty string, still gives "--name needs a value". Only the new case gets the longer text, and that text contains the same phrase, so the two errors read alike.

The stricter rule does take something away: a state file that is really called "--headless" can no longer be given by its bare name. The usual way out works here, because "./--headless" is not equal to any option and so passes as a value, and juce::File's getChildFile drops a leading "./" when it resolves a path. A client name equal to an option is refused with no such way round, but I see no sensible use for one. The comment in the parser and the usage text should both mention the form with "./".

The usage text needs a short addition after the --help line, since the rule is something a user can run into and the list of options alone does not explain it. Two sentences are enough: one says that an option's name is not taken as a value, with the --name example, and the other shows how to give a file with such a name. The existing lines of the list keep their wording.

The interface of AppOptions does not have to change. The header already promises false, with the reason in error, for an unknown option or a missing value, and a value replaced by another option is a missing value in that sense. The app's main function calls parse with the arguments and an error string, and it also prints usage(), so it can handle the new failure as it handles the others. The tables and both helpers go into an unnamed namespace, because they are only needed by the parser.

A test should pin down that "--name --headless", "--state --user-state" and "--connect-in -h" each return false with both words in the error, and that "--name --name Studio" blames the first --name and not "Studio". It should also check the other side: "--name -left" still gives the client name "-left", "--state ./--headless" still succeeds, and an empty or absent value still gives the short message. Finally, each of the five flag spellings on its own should set its member and leave the other flags false, because the table now decides that.

@@ -3,6 +3,48 @@
 
 namespace brisquell::jack
 {
+
+namespace
+{
+
+// An option that takes no value, with the member it sets.
+struct Flag
+{
+    const char* name;
+    bool AppOptions::* member;
+};
+
+// Together, flags and valueOptions hold every option, so the parser can also tell when an option
+// stands where a value should be.
+constexpr Flag flags[] = {
+    { "--headless", &AppOptions::headless },
+    { "--help", &AppOptions::showHelp },
+    { "-h", &AppOptions::showHelp },
+    { "--version", &AppOptions::showVersion },
+    { "--user-state", &AppOptions::userState },
+};
+
+constexpr const char* valueOptions[] = { "--state", "--connect-in", "--connect-out", "--name", "--server" };
+
+const Flag* findFlag (const juce::String& word)
+{
+    for (const auto& flag : flags)
+        if (word == flag.name)
+            return &flag;
+
+    return nullptr;
+}
+
+bool takesValue (const juce::String& word)
+{
+    for (const auto* name : valueOptions)
+        if (word == name)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 // Reads the arguments in one pass, stopping with the error set at the first bad one. Flags may
 // repeat; a later --state, --name or --server overwrites an earlier one, while --connect-in and
@@ -13,45 +55,36 @@
     {
         const auto& option = arguments[i];
 
-        if (option == "--headless")
+        if (const auto* flag = findFlag (option))
         {
-            headless = true;
-            continue;
-        }
-
-        if (option == "--help" || option == "-h")
-        {
-            showHelp = true;
-            continue;
-        }
-
-        if (option == "--version")
-        {
-            showVersion = true;
-            continue;
-        }
-
-        if (option == "--user-state")
-        {
-            userState = true;
+            this->*(flag->member) = true;
             continue;
         }
 
         // Anything not matched so far must be one of the five options that take a value;
         // "--statefile", for example, ends here as unknown.
-        if (! (option == "--state" || option == "--connect-in" || option == "--connect-out" || option == "--name"
-               || option == "--server"))
+        if (! takesValue (option))
         {
             error = "unknown option \"" + option + "\"";
             return false;
         }
 
         // An empty next argument counts as missing, so "--name ''" fails instead of clearing the
-        // name. Any other next word is taken as the value, so "--name --headless" names the client
-        // "--headless".
+        // name.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
         {
             error = option + " needs a value";
+            return false;
+        }
+
+        // An option in the value's place means that the value was left out: "--state --headless"
+        // must not use a file called "--headless". Any other word is taken as the value, even with
+        // a leading dash, so "--state ./--headless" still reaches such a file.
+        const auto& next = arguments[i + 1];
+
+        if (findFlag (next) != nullptr || takesValue (next))
+        {
+            error = option + " needs a value, but the option \"" + next + "\" follows";
             return false;
         }
 
@@ -114,7 +147,10 @@
            "  --name NAME         the JACK client's name (Brisquellum)\n"
            "  --server NAME       the JACK server to use (JACK's default)\n"
            "  --version           print the version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "An option's name is not taken as a value: \"--name --headless\" lacks the name.\n"
+           "For a file with such a name, put ./ before it: --state ./--headless\n";
 }
 
 } // namespace brisquell::jack
